The robot play tests follow a tunnel from start to finish only for a level-0 robot that digs to the right. A fault in a leftward tunnel, in the extra drills of a higher robot level, or in taking one exploded robot off a list that still holds another would go unnoticed.

Please cover a level-0 robot that digs a whole tunnel to the left, rock and support included, and a level-0 and a level-1 robot that dig apart at the same time, where the weaker one leaves first. Keep everything that the rightward case checks today.

The test that follows a robot through its whole life places a level-0 robot on column 20 and lets it dig to the right. The loop watches the "front" layer at `kStart + 2`, and the later checks walk from `kStart + 1` to `kStart + 5`. They also expect a support at `kRockColumn` and untouched earth at `kStart + 6`. Each of these positions assumes the rightward direction, so the same checks cannot be used for a robot that faces the other way.

The direction matters because `frontColumn` picks `tile.x - 1` or `tile.x + 1` from `facingLeft`. The test at the mine's left side does turn a robot to the left, but there the robot digs down and turns about at the edge. It says little about an ordinary leftward tunnel in the middle of the mine, with cracks, a rock overhead and an explosion at the far end.

There is a second gap in the number of robots. `updateActors` advances the robots newest first and releases the exploded ones, and `robots()` keeps them oldest first. The full-tunnel test ends when the list becomes empty, so it never sees the list shrink while another robot keeps working. A mistake that drops the wrong entry, or that stops the remaining robot, would pass it.

The third gap is the level. `RobotRules.h` gives a level-0 robot five drill-and-move pairs and adds two for each level up to the cap, so a level-1 robot should dig seven tiles. The length of a program string can be compared without playing anything, but that does not show that the scene carries the longer program through to the mine. Playing a level-1 robot to its end does show it.

I could copy the rightward test and change the signs, but that leaves two long bodies that have to stay in step. I prefer to give the fixture a direction of -1 or 1 and compute the columns from it. The loop then becomes a helper that returns the frame count, the crack stages and whether the drill picture was seen, and the tunnel checks become a helper that takes a direction and a number of drills.

For a robot that faces left, the natural route would be to walk the miner leftwards first. That would move the miner off the start tile or make it dig, and the pocket would no longer be the same. The left-side test already sets `facingLeft` on the new robot's state and calls `faceAsState()`. I move exactly this into `placeRobot` behind an optional direction argument, so the left-side test can use it too and the existing calls with only a level keep their meaning.

The pocket needs a rock on the left as well. Column 17 is as far from column 20 as column 23 is, so each robot meets its rock at its third drill. The pocket spans columns 14 to 30, and this is just wide enough: five leftward drills end at column 15 and leave column 14 as the earth that must stay. Seven rightward drills end at column 27, and column 28 is the untouched tile after them.

A concrete input shows the difference. With a level-0 robot facing left, the tiles to be dug are 19, 18, 17, 16 and 15, and the tile at 17 becomes a support. The present checks would look at columns 21 to 25, find `tile::kEarthFirst` at column 21 and fail, although the robot did nothing wrong. With direction -1 the new check visits columns 19 to 15, expects `tile::kSupport` at 17 with the rock still above it, and expects `tile::kEarthFirst` at 14. With direction 1 and five drills it visits the same columns 21 to 25 as today.

The loop follows the same pattern. For direction 1 it watches column 22, as it does now, and for direction -1 it watches column 18. The 30-second bound stays at `60 * 30` frames, so a robot that never explodes ends in a failed assertion and not in an endless test. The loop stops at a requested number of remaining robots, which is 0 for a single robot and 1 while the stronger robot is still digging.

For the pair I place the level-0 robot first and the level-1 robot second. The weaker robot is then the older entry, and its removal shifts the survivor from index 1 to index 0. I remember the survivor's address before playing and compare it with `front()` afterwards. This tells a correct removal apart from one that only happens to leave the right count.

Placing the level-0 robot sets `robotLevel` to 0, and placing the other one sets it to 1, while each robot should follow the program it was created with. The tunnel lengths of five and seven tiles pin this down. Once the weaker robot has gone, its picture gets 1.1 seconds to leave the map, which is the same time that the rightward test allows in two steps. At that moment the stronger robot's picture must still be in the map container.

The stock of supports needs care. Two rocks are propped in the paired test, and I do not want to rely on how many supports a new game starts with, so I set the stock to 2 and expect 0 at the end. The earth statistic must rise by 12 and the drill sound must play 12 times, because five and seven drills add up to that. The explosion sound is counted once after the first robot and twice after both.

The single leftward run should take as long as the rightward one, because both programs hold a wait, five drills, five moves and the explosion. I therefore expect the same 11.2 seconds within 0.25. The picture must stay unmirrored from start to finish, since it is mirrored only while the robot faces right, and it must end at column 15. I also check that column 21 is still earth, so that a robot which digs on both sides would be caught. I leave out the explosion's anchor for the leftward robot, because whether it depends on the direction still has to be checked in `RobotMiner`.

The rightward test keeps all its expectations: duration, crack stages, drill picture, sounds, dug tiles, support, rock, the untouched sixth tile, fog and the two counters. Some of them move into the shared helpers, but none is dropped or given a wider tolerance. The second rock lies on the side that this robot does not dig, so its stock of supports still falls by exactly one. Only the tests change, and the game code stays as it is.

@@ -1,5 +1,6 @@
 // Robot miners placed in a real game scene: the picture in the map container, the tunnel it
-// digs with cracks and sounds, the support under a rock, the explosion that takes it off the
+// digs to either side with cracks and sounds, two robots of different levels working at the
+// same time, the support under a rock, the explosion that takes it off the
 // map, the pause that stops it, and the scene releasing its robots.
 #include "PlayFixture.h"
 
@@ -11,6 +12,7 @@
 #include "stage/scene/Sprite.h"
 #include "stage/scene/SpriteFrameCache.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -23,6 +25,10 @@
 constexpr int kRow = 30;
 constexpr int kStart = 20;
 constexpr int kRockColumn = 23;
+constexpr int kLeftRockColumn = 17;
+/// Directions of a tunnel, as the column step of its robot.
+constexpr int kTowardsLeft = -1;
+constexpr int kTowardsRight = 1;
 
 class RobotPlayTest : public PlayTest {
 protected:
@@ -35,11 +41,11 @@
     }
 
     /// Earth from column 14 to 30 on rows 29..31, a closed tunnel tile at (20, 30) where the
-    /// miner stands, and a rock over (23, 30).
+    /// miner stands, and a rock over each of (17, 30) and (23, 30).
     void digPocket()
     {
         for (int x = 14; x <= 30; ++x)
-            setColumn(x, kRow - 1, {x == kRockColumn ? tile::kRock : tile::kEarthFirst,
+            setColumn(x, kRow - 1, {x == kLeftRockColumn || x == kRockColumn ? tile::kRock : tile::kEarthFirst,
                                     x == kStart ? tile::kTunnelClosed : tile::kEarthFirst, tile::kEarthFirst});
         game_->setPlayerPos(kStart, kRow);
         step(30);
@@ -48,15 +54,21 @@
         ASSERT_FALSE(game_->isFacingLeft()) << "a new miner faces right";
     }
 
-    /// Uses one robot from the stock at robot level `level`; returns its picture.
-    stage::RefPtr<stage::Sprite> placeRobot(int level)
+    /// Uses one robot from the stock at robot level `level`; returns its picture. The miner of
+    /// these tests faces right, so a robot towards the left is turned after it is placed.
+    stage::RefPtr<stage::Sprite> placeRobot(int level, int direction = kTowardsRight)
     {
         game_->block().robotLevel = level;
         game_->itemCount()[item::kRobot] += 1;
         game_->useMinerItem(item::kRobot);
         if (game_->robots().empty())
             return nullptr;
-        return stage::RefPtr<stage::Sprite>(game_->robots().back()->sprite());
+        RobotMiner& placed = *game_->robots().back();
+        if (direction == kTowardsLeft) {
+            placed.state().facingLeft = true;
+            placed.faceAsState();
+        }
+        return stage::RefPtr<stage::Sprite>(placed.sprite());
     }
 
     static bool showsOneOf(const stage::Sprite& sprite, std::initializer_list<const char*> names)
@@ -70,6 +82,50 @@
     }
 
     int game(int x, int y) const { return game_->getGID(x, y, "game"); }
+
+    /// What a watched robot showed while it was played.
+    struct RobotRun {
+        int frames = 0;
+        std::vector<int> cracks;       ///< of its second tile, each once, in order
+        bool sawDrillPicture = false;  ///< while that tile was cracked
+    };
+
+    /// Plays until `count` robots are left, for 30 s at most, watching the picture `sprite` and
+    /// the second tile from the start in `direction`.
+    RobotRun playUntilRobotsLeft(std::size_t count, const stage::Sprite& sprite, int direction)
+    {
+        RobotRun run;
+        while (game_->robots().size() > count && run.frames < 60 * 30) {
+            step(1);
+            ++run.frames;
+            const int crack = game_->getGID(kStart + 2 * direction, kRow, "front");
+            if (crack == 0)
+                continue;
+            if (run.cracks.empty() || run.cracks.back() != crack)
+                run.cracks.push_back(crack);
+            run.sawDrillPicture = run.sawDrillPicture ||
+                                  showsOneOf(sprite, {"r_drill000.png", "r_drill001.png", "r_drill002.png", "r_drill003.png"});
+        }
+        return run;
+    }
+
+    /// Checks a finished tunnel of `drills` tiles from the start in `direction`: dug without
+    /// cracks left, propped under its rock, lit at its end, and no tile longer.
+    void expectTunnel(int direction, int drills) const
+    {
+        const int rock = direction == kTowardsLeft ? kLeftRockColumn : kRockColumn;
+        for (int i = 1; i <= drills; ++i) {
+            const int x = kStart + direction * i;
+            if (x == rock)
+                continue;
+            EXPECT_TRUE(DelvixGame::isGidWalkable(game(x, kRow))) << "column " << x << " is dug";
+            EXPECT_EQ(game_->getGID(x, kRow, "front"), tile::kNoCrack) << "column " << x;
+        }
+        EXPECT_EQ(game(rock, kRow), tile::kSupport);
+        EXPECT_EQ(game(rock, kRow - 1), tile::kRock);
+        EXPECT_EQ(game(kStart + direction * (drills + 1), kRow), tile::kEarthFirst) << drills << " drills, no more";
+        EXPECT_EQ(game_->getGID(kStart + direction * drills, kRow, "fog"), tile::kRevealed) << "its lamp lifts the fog";
+    }
 };
 
 } // namespace
@@ -91,43 +147,20 @@
     EXPECT_EQ(sprite->getPosition(), game_->getPositionAt(kStart, kRow, "game"));
     EXPECT_TRUE(showsOneOf(*sprite, {"r_idle001.png", "r_idle002.png"}));
 
-    // Play until the robot is gone from the list, watching the cracks of its second tile and
-    // its picture while that tile is drilled.
-    std::vector<int> cracks;
-    bool sawDrillPicture = false;
-    int frames = 0;
-    while (!game_->robots().empty() && frames < 60 * 30) {
-        step(1);
-        ++frames;
-        const int crack = game_->getGID(kStart + 2, kRow, "front");
-        if (crack != 0 && (cracks.empty() || cracks.back() != crack))
-            cracks.push_back(crack);
-        if (crack != 0)
-            sawDrillPicture = sawDrillPicture ||
-                              showsOneOf(*sprite, {"r_drill000.png", "r_drill001.png", "r_drill002.png", "r_drill003.png"});
-    }
+    const RobotRun run = playUntilRobotsLeft(0, *sprite, kTowardsRight);
     ASSERT_TRUE(game_->robots().empty()) << "a level-0 robot explodes within 30 s";
     // A wait, five drills and five moves of a second each, then the explosion on the next
     // 0.1 s step.
-    EXPECT_NEAR(frames / 60.0F, 11.2F, 0.25F);
-
-    EXPECT_EQ(cracks, (std::vector<int>{tile::kCrackQuarter, tile::kCrackHalf, tile::kCrackThreeQuarters}));
-    EXPECT_TRUE(sawDrillPicture);
+    EXPECT_NEAR(run.frames / 60.0F, 11.2F, 0.25F);
+
+    EXPECT_EQ(run.cracks, (std::vector<int>{tile::kCrackQuarter, tile::kCrackHalf, tile::kCrackThreeQuarters}));
+    EXPECT_TRUE(run.sawDrillPicture);
     EXPECT_EQ(effectsPlayed("sound/robot_drill.wav"), 5);
     EXPECT_EQ(effectsPlayed("sound/robot_explode.wav"), 1);
 
-    for (int x = kStart + 1; x <= kStart + 5; ++x) {
-        if (x == kRockColumn)
-            continue;
-        EXPECT_TRUE(DelvixGame::isGidWalkable(game(x, kRow))) << "column " << x << " is dug";
-        EXPECT_EQ(game_->getGID(x, kRow, "front"), tile::kNoCrack) << "column " << x;
-    }
-    EXPECT_EQ(game(kRockColumn, kRow), tile::kSupport);
-    EXPECT_EQ(game(kRockColumn, kRow - 1), tile::kRock);
+    expectTunnel(kTowardsRight, 5);
     EXPECT_EQ(game_->itemCount()[item::kSupport], supports - 1);
-    EXPECT_EQ(game(kStart + 6, kRow), tile::kEarthFirst) << "five drills, no more";
     EXPECT_EQ(game_->block().statEarthDug, earthDug + 5) << "its digs count like the miner's";
-    EXPECT_EQ(game_->getGID(kStart + 5, kRow, "fog"), tile::kRevealed) << "its lamp lifts the fog";
 
     // The explosion plays at the robot's last tile and then the picture leaves the map.
     EXPECT_EQ(sprite->getPosition(), game_->getPositionAt(kStart + 5, kRow, "game"));
@@ -140,6 +173,63 @@
     EXPECT_EQ(sprite->refCount(), 1) << "nothing but this test holds the picture any more";
 }
 
+TEST_F(RobotPlayTest, ARobotFacingLeftDigsTheSameTunnelTheOtherWay)
+{
+    digPocket();
+    const std::int32_t supports = game_->itemCount()[item::kSupport];
+    const std::int32_t earthDug = game_->block().statEarthDug;
+    audio_->clear();
+    const auto sprite = placeRobot(0, kTowardsLeft);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_FALSE(sprite->isFlippedX());
+
+    const RobotRun run = playUntilRobotsLeft(0, *sprite, kTowardsLeft);
+    ASSERT_TRUE(game_->robots().empty()) << "it explodes like one that digs to the right";
+    EXPECT_NEAR(run.frames / 60.0F, 11.2F, 0.25F);
+    EXPECT_EQ(run.cracks, (std::vector<int>{tile::kCrackQuarter, tile::kCrackHalf, tile::kCrackThreeQuarters}));
+    EXPECT_TRUE(run.sawDrillPicture);
+    EXPECT_EQ(effectsPlayed("sound/robot_drill.wav"), 5);
+    EXPECT_EQ(effectsPlayed("sound/robot_explode.wav"), 1);
+
+    expectTunnel(kTowardsLeft, 5);
+    EXPECT_EQ(game(kStart + 1, kRow), tile::kEarthFirst) << "nothing is dug behind it";
+    EXPECT_EQ(game_->itemCount()[item::kSupport], supports - 1);
+    EXPECT_EQ(game_->block().statEarthDug, earthDug + 5);
+    EXPECT_FALSE(sprite->isFlippedX()) << "it never turned";
+    EXPECT_EQ(sprite->getPosition(), game_->getPositionAt(kStart - 5, kRow, "game"));
+}
+
+TEST_F(RobotPlayTest, TwoRobotsDigApartAndTheStrongerOneWorksOn)
+{
+    digPocket();
+    game_->itemCount()[item::kSupport] = 2;
+    const std::int32_t earthDug = game_->block().statEarthDug;
+    audio_->clear();
+    const auto weak = placeRobot(0, kTowardsLeft);
+    const auto strong = placeRobot(1, kTowardsRight);
+    ASSERT_NE(weak, nullptr);
+    ASSERT_NE(strong, nullptr);
+    ASSERT_EQ(game_->robots().size(), 2U);
+    const RobotMiner* const survivor = game_->robots().back().get();
+
+    playUntilRobotsLeft(1, *weak, kTowardsLeft);
+    ASSERT_EQ(game_->robots().size(), 1U);
+    EXPECT_EQ(game_->robots().front().get(), survivor) << "the level-0 robot leaves first";
+    EXPECT_EQ(effectsPlayed("sound/robot_explode.wav"), 1);
+    expectTunnel(kTowardsLeft, 5);
+    stepSeconds(1.1F);
+    EXPECT_EQ(weak->getParent(), nullptr);
+    EXPECT_EQ(strong->getParent(), game_->mapContainer());
+
+    playUntilRobotsLeft(0, *strong, kTowardsRight);
+    ASSERT_TRUE(game_->robots().empty());
+    expectTunnel(kTowardsRight, 7);
+    EXPECT_EQ(game_->itemCount()[item::kSupport], 0) << "one support for each rock";
+    EXPECT_EQ(game_->block().statEarthDug, earthDug + 12);
+    EXPECT_EQ(effectsPlayed("sound/robot_drill.wav"), 12);
+    EXPECT_EQ(effectsPlayed("sound/robot_explode.wav"), 2);
+}
+
 TEST_F(RobotPlayTest, ARobotAtTheMinesLeftSideDigsDownTurnsAndDropsIntoTheHole)
 {
     for (int x = 0; x <= 4; ++x)
@@ -148,12 +238,10 @@
     game_->setPlayerPos(1, kRow);
     step(30);
     ASSERT_EQ(game_->playerTileX(), 1);
-    const auto sprite = placeRobot(0);
-    ASSERT_NE(sprite, nullptr);
     // Turned to face left, as if the miner had walked there leftwards.
+    const auto sprite = placeRobot(0, kTowardsLeft);
+    ASSERT_NE(sprite, nullptr);
     RobotMiner& robot = *game_->robots().back();
-    robot.state().facingLeft = true;
-    robot.faceAsState();
     ASSERT_FALSE(sprite->isFlippedX());
 
     // Wait, drill (the tile below it, at the side), move (turn about and drop in).
